The indicator steps reach back into earlier closes with hand-written index arithmetic, and each place does it differently. The weighted average counts back from the current point, the Bollinger bands count up to it with an inclusive bound, and RSI and ATR each spell out their own first-point check before reading the previous close. A reader has to prove each one in bounds separately, and a slip would be easy to miss. Make these look-backs read plainly, with the bounds reasoning stated once per kind of look-back. The indicator values must stay exactly as they are.

Four step functions look back into `in.close`, and they use three different index schemes. `WmaStep` runs `k` from 0 to `window.size()` and reads `in.close[i - k]`. `BollingerStep` runs `j` from `i + 1 - window.size()` through `i` inclusive. `RsiStep` and `AtrStep` both test `i == 0` before they read `in.close[i - 1]`.

None of these is wrong. The indices are unsigned, though, so a mistake in any of them would wrap around to a huge offset instead of going negative. That is why `WmaStep` carries a comment arguing that `i - k` never goes below 0, while the Bollinger loop has the same concern and leaves it unstated. The arithmetic is also mixed with the actual calculation, which hides two simple ideas: a weighted sum and a sum of squared deviations.

There are really only two kinds of look-back here: the close just before a point, and the last so many closes up to a point. I give each one a small helper in the unnamed namespace. `closeBefore` returns the previous close, or `kMissing` at the first point. `newestCloses` returns a `std::span<const float>` cut from `in.close` with `subspan`, and its comment states the precondition that `i + 1` is at least `count`. The inputs are already spans, so nothing is copied.

With the window available as a span, the two loops no longer need `i` at all. I move them into `weightedSum` and `squaredDeviations`, which take the closes and use range-based for loops. I could leave the loops inside the step functions and change only their headers, but then `WmaStep` would still mix the periodic recomputation with the weighting. As separate functions, each says what it computes, and the step function says when it is needed.

The order of the weighted sum matters. The present loop starts at the newest close with weight `n` and works back to the oldest. Walking the span forwards with rising weights would look more natural, but floating-point addition is not associative, so the last bits of the result could change. I therefore iterate through `std::views::reverse` and lower the weight by one each time. The weights are whole numbers held in a `double`, and for any realistic period the subtraction is exact, so every product and every partial sum is the same as before. This needs the `<ranges>` header, which belongs to the same language version as `std::span`.

Take period 3 and closes 1, 2, 3 at `i` = 2. The present loop adds 3 * 3, then 2 * 2, then 1 * 1, so `weighted` goes 9, 13, 14. The new function receives the span of those three closes, walks it from the back with weights 3, 2, 1, and returns 14 through the same partial sums. If the middle close is missing, both versions add 0 for it and still move the weight on, giving 9 + 0 + 1 = 10. The decrement must therefore happen whether or not the value is present.

For Bollinger, take period 2 and closes 1 and 3 at `i` = 1. The mean is 2, and the present loop reads indices 0 and 1 and gets squares of 1 + 1 = 2. The new call takes the two-element span starting at index 0 and adds the same squares in the same order. The closes can still be read without `present`, because the window is complete at that point. I keep a comment saying so beside the call, and the helper's own comment requires that no close is missing.

In RSI, the present expression yields `kMissing` as a whole at `i` = 0. The new one subtracts `closeBefore(in, i)` from the current close, and at `i` = 0 that is a number minus NaN, which is NaN again. Both `gains` and `losses` are still handed a missing value, so the comment above the line stays true. At later points the subtraction is the same as before. In ATR only the initialiser of `previousClose` changes, and the `std::isnan` test that follows still leaves the first range as high minus low.

The bounds hold where the spans are cut. `WmaStep` recomputes only when `i + 1` is a multiple of `window.size()`, so the first time is at the point where the window has just filled, and I reword its comment to say that instead of talking about `i - k`. `BollingerStep` reaches its sum only with a complete window. The series code drives the steps through `std::visit` on a `step` call with the same arguments, so nothing changes for it.

Tests should compare values exactly, not within a tolerance, since identical results are the point. Useful cases are a weighted average across several periods with a gap in one of them, a Bollinger window that is full for the first time, and the first two points of RSI and ATR. A period of 1 is also worth pinning down, because each window is then a single close and the span starts at `i` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 using indicator_detail::kMissing;
 using indicator_detail::present;
@@ -23,6 +24,39 @@
 auto closeAt(const IndicatorInputs& in) {
     // The reader refers to the inputs rather than copying them, so it must not outlive them.
     return [&in](std::size_t j) { return present(in.close[j]); };
+}
+
+// Missing for the first point, which has no close before it.
+double closeBefore(const IndicatorInputs& in, std::size_t i) {
+    return i == 0 ? kMissing : present(in.close[i - 1]);
+}
+
+// The last `count` closes up to and including point i, oldest first. The series must reach back
+// that far: i + 1 is at least `count`.
+std::span<const float> newestCloses(const IndicatorInputs& in, std::size_t i, std::size_t count) {
+    return in.close.subspan(i + 1 - count, count);
+}
+
+// Weights 1 for the oldest close up to closes.size() for the newest, missing closes as 0.
+double weightedSum(std::span<const float> closes) {
+    double sum = 0.0;
+    auto weight = static_cast<double>(closes.size());
+    for (const float close : closes | std::views::reverse) {
+        const double value = present(close);
+        sum += std::isnan(value) ? 0.0 : weight * value;
+        weight -= 1.0;
+    }
+    return sum;
+}
+
+// None of the closes may be missing.
+double squaredDeviations(std::span<const float> closes, double mean) {
+    double squares = 0.0;
+    for (const float close : closes) {
+        const double deviation = close - mean;
+        squares += deviation * deviation;
+    }
+    return squares;
 }
 
 double typicalPrice(const IndicatorInputs& in, std::size_t j) {
@@ -68,13 +102,9 @@
     weighted += (std::isnan(x) ? 0.0 : n * x) - window.sum();
     window.add(i, closeAt(in));
     // Summed afresh once per period, at the same points as the window's own total, so rounding
-    // errors do not pile up. The first time is at i = period - 1, so i - k never goes below 0.
+    // errors do not pile up. The first time is at i = period - 1, when the window has just filled.
     if ((i + 1) % window.size() == 0) {
-        weighted = 0.0;
-        for (std::size_t k = 0; k < window.size(); ++k) {
-            const double value = present(in.close[i - k]);
-            weighted += std::isnan(value) ? 0.0 : (n - static_cast<double>(k)) * value;
-        }
+        weighted = weightedSum(newestCloses(in, i, window.size()));
     }
     out[0] = window.complete(i) ? weighted / (n * (n + 1.0) / 2.0) : kMissing;
 }
@@ -92,12 +122,8 @@
     const double mean = window.sum() / n;
     // Two passes rather than a running sum of squares, which cancels
     // catastrophically for prices far from zero with small spread.
-    double squares = 0.0;
-    for (std::size_t j = i + 1 - window.size(); j <= i; ++j) {
-        // The window is complete here, so each close in it is present and can be read directly.
-        const double deviation = in.close[j] - mean;
-        squares += deviation * deviation;
-    }
+    // The window is complete here, so no close in it is missing.
+    const double squares = squaredDeviations(newestCloses(in, i, window.size()), mean);
     // Divides by n, not n - 1. Closes 1 and 3 with stdDevs 2 have mean 2 and deviation 1, so the
     // bands lie at 4 and 0.
     const double width = stdDevs * std::sqrt(squares / n);
@@ -111,7 +137,7 @@
 
 void RsiStep::step(const IndicatorInputs& in, std::size_t i, std::span<double> out) {
     // The first point has no earlier close, so both means are given a missing value for it.
-    const double change = i == 0 ? kMissing : present(in.close[i]) - present(in.close[i - 1]);
+    const double change = present(in.close[i]) - closeBefore(in, i);
     const double gain = gains.add(std::isnan(change) ? kMissing : std::max(change, 0.0));
     const double loss = losses.add(std::isnan(change) ? kMissing : std::max(-change, 0.0));
     if (std::isnan(gain) || std::isnan(loss)) {
@@ -176,7 +202,7 @@
     const double high = present(in.high[i]);
     const double low = present(in.low[i]);
     double range = high - low;
-    const double previousClose = i == 0 ? kMissing : present(in.close[i - 1]);
+    const double previousClose = closeBefore(in, i);
     // Without a previous close the day's own range is the true range.
     if (!std::isnan(range) && !std::isnan(previousClose)) {
         // Counts a jump from the previous close: high 10, low 8 and previous close 12 give max(2,
